The control protocol tests check messages piece by piece: the frame bytes, the parser, request validation and the built answers. No message that the builders produce is followed from encoding through the reader and the parser to the receiving side, so a mismatch between these parts could pass. Please cover that path for requests, including ids at both int64 limits, and for answers, errors and status events, with text that needs escaping in one answer. Please also cover a reader that gets two frames in one append, and a payload of the maximum 65536 bytes read back complete.

The control protocol is shared by the agent and the application, so each message is written by one program and read by the other. The tests look at the two directions separately. In the first test, the text after the four header bytes is compared with `{"id":7,"op":"vpn.status"}`, and the check ends there. Nothing in that test hands the frame to a `FrameReader`, to `parseMessage` or to `validateRequest`. The same gap exists for the status event, whose fields are read directly from the value that `makeStatusEvent` returns.

That leaves room for a fault that no single check catches. The writer and the parser could each behave sensibly on hand-written input and still disagree on something the builders produce, such as an escaped character or a very large integer. The request from `makeRequest` is the simplest example. Its text is known to be right, but no check says that a receiver gets id 7 and op `vpn.status` back from that frame.

The common need is a path from a `Json::Value` to the value that the other side sees. I put it in one static function, `carry`, near the top of the test file. It encodes the message, gives the frame to a fresh reader, takes the text and parses it. Several tests need exactly these steps, and copying them would make it easy to leave out a check in one of the copies. It stays in the test file because it is only useful for checking.

`carry` returns a value, so it cannot use the fatal `ASSERT_` macros of GoogleTest, which need a function returning void. It uses `EXPECT_` checks, which record the failure and continue. After the first frame it calls `next` again with a separate string and expects `NeedMore`, then expects `buffered()` to be 0. The separate string matters, because the text of the first frame is still needed for parsing and I do not want to rely on what a second call does to its argument.

For the first test, the example is easy to follow. The payload `{"id":7,"op":"vpn.status"}` has 26 bytes, so the frame has 30. Under the present lines those bytes are checked and the test ends. Under the new lines the same request also goes through `carry`, and `validateRequest` has to return true with id 7 and op `vpn.status`. The id starts at -1 and the op starts empty, so values that were never written would fail the check.

The reader needs a case of its own, because `carry` only ever gives it one frame. The existing stream holds `{"a":1}` and `{"b":2}`, each 7 bytes with a 4-byte header, so it is 22 bytes long. It arrives one byte at a time, which means that a complete second frame is never already waiting when the first is taken. A real socket read can easily return both frames together. I append the whole stream in one call and expect the two texts in order, then `NeedMore` and an empty buffer. I reuse the drained reader on purpose, since a connection also keeps one reader for many messages.

The upper length limit has a similar gap. The present lines show that the encoder turns 65536 bytes of payload into a vector of 65540 bytes, and that a payload of 65537 bytes gives an empty vector. On the reading side, the comment says that only the header is sent, so a payload of that size never reaches the reader. I send the longest frame without its last byte first and expect `NeedMore`, then send that byte and expect `Frame`. This pins down both that the reader waits until the end and that it accepts the limit itself.

For that payload I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print two strings of about 65536 characters, which helps nobody. The size check before it is an `ASSERT_EQ`, because the following lines take the size minus one and the address of the last byte, and both would be wrong on an empty vector. The comment above the test also has to change, since it would no longer be true that only headers are sent.

In the validation loop, `op` is filled by `validateRequest`, but only the result and the id are compared. For the valid cases I carry the parsed request once more and validate what arrives, comparing the id with the expected one and the op with the text in the request. The interesting ids are the int64 limits. If some step converted 9223372036854775807 to a double, it would become 9223372036854775808, which is outside int64. The present lines prove that such an id is accepted from text, and the new lines also prove that it is written back exactly. Invalid cases are not carried, because there is no accepted request to compare.

For answers, errors and events, I considered comparing the two `Json::Value` objects with `==`. JsonCpp keeps signed and unsigned integers as different types, so that comparison can depend on how a number was stored and not on what was sent. I compare the frames instead: encoding the received message must give the same bytes as encoding the original. This covers nested objects such as the error info without listing every field again, and the field checks that exist already stay as they are.

Comparing frames alone would be a weak check for escaping, because a text that was damaged in the same way twice could still match. So I add one answer whose `data` holds a line break and double quotes, and compare the received string with the original directly. The protocol allows text in the `data` of a message answer, so this is a realistic value. In the frame, JSON has to escape both the line break and the quotes, and the parser has to undo that.

All of this only adds expectations about behaviour that the header already describes, so the protocol itself does not change. The new checks use functions that the header declares, and no further include is needed. They should hold with the program as it stands, and the existing checks remain in place. If one of the new checks fails later, the plain unit checks next to it should help to show whether the writer, the reader or the parser has changed.

@@ -4,6 +4,24 @@
 #include "platform/linux/system/control_protocol.h"
 
 using namespace ControlProtocol;
+
+// Carries a message the way it travels between the two programs: encoded into a frame, taken out
+// of a reader and parsed again. Returns what the receiving side ends up with.
+static Json::Value carry(const Json::Value& message) {
+    std::vector<uint8_t> frame = encodeFrame(message);
+    FrameReader reader;
+    reader.append(frame.data(), frame.size());
+    std::string text;
+    EXPECT_EQ(reader.next(text), FrameReader::Result::Frame);
+    // One message is one frame, so nothing may be left over.
+    std::string rest;
+    EXPECT_EQ(reader.next(rest), FrameReader::Result::NeedMore);
+    EXPECT_EQ(reader.buffered(), 0u);
+    Json::Value received;
+    std::string error;
+    EXPECT_TRUE(parseMessage(text, received, error)) << error;
+    return received;
+}
 
 // Encodes a request and checks the frame: a four-byte big-endian length, then JSON with no spaces
 // and the keys in the order id, op.
@@ -17,6 +35,13 @@
     EXPECT_EQ(n, frame.size() - 4);
     std::string text(frame.begin() + 4, frame.end());
     EXPECT_EQ(text, R"({"id":7,"op":"vpn.status"})");
+    // The receiving side gets the same id and op back out of the frame.
+    int64_t id = -1;
+    std::string op;
+    std::string error;
+    EXPECT_TRUE(validateRequest(carry(v), id, op, error)) << error;
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(op, "vpn.status");
 }
 
 // Feeding two joined frames one byte at a time checks that the reader keeps partial headers and
@@ -41,10 +66,19 @@
     // An empty buffer afterwards shows that the reader took exactly the bytes of both frames, no
     // more.
     EXPECT_EQ(reader.buffered(), 0u);
-}
-
-// Only the header is sent. Lengths from 1 to 65536 wait for their payload, while 0 and anything
-// above 65536 are refused at once.
+    // Above, the stream arrives one byte at a time. Here the same reader gets it in one append,
+    // and each call of next takes one frame.
+    reader.append(stream.data(), stream.size());
+    EXPECT_EQ(reader.next(text), FrameReader::Result::Frame);
+    EXPECT_EQ(text, R"({"a":1})");
+    EXPECT_EQ(reader.next(text), FrameReader::Result::Frame);
+    EXPECT_EQ(text, R"({"b":2})");
+    EXPECT_EQ(reader.next(text), FrameReader::Result::NeedMore);
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
+// For each length only the header is sent. Lengths from 1 to 65536 wait for their payload, while 0
+// and anything above 65536 are refused at once. At the end the longest frame is read back complete.
 TEST(ControlProtocol, LengthLimits) {
     struct Case {
         uint32_t length;
@@ -74,6 +108,17 @@
     EXPECT_TRUE(encodeFrameText(std::string(65536, 'x')).size() == 65540u);
     EXPECT_TRUE(encodeFrameText(std::string(65537, 'x')).empty());
     EXPECT_TRUE(encodeFrameText("").empty());
+    // The reader waits for the last byte of the longest frame and then gives the whole payload.
+    const std::string payload(kMaxFrame, 'x');
+    std::vector<uint8_t> longest = encodeFrameText(payload);
+    ASSERT_EQ(longest.size(), 65540u);
+    FrameReader reader;
+    std::string text;
+    reader.append(longest.data(), longest.size() - 1);
+    EXPECT_EQ(reader.next(text), FrameReader::Result::NeedMore);
+    reader.append(&longest.back(), 1);
+    EXPECT_EQ(reader.next(text), FrameReader::Result::Frame);
+    EXPECT_TRUE(text == payload);
 }
 
 // Each case records whether the text parses, whether it is a valid request, and the id left
@@ -123,6 +168,14 @@
         std::string op;
         EXPECT_EQ(validateRequest(v, id, op, error), c.valid) << c.text;
         EXPECT_EQ(id, c.id) << c.text;
+        if (c.valid) {
+            // A valid request also survives the wire. The int64 limits must come back exact.
+            int64_t carriedId = -1;
+            std::string carriedOp;
+            EXPECT_TRUE(validateRequest(carry(v), carriedId, carriedOp, error)) << c.text;
+            EXPECT_EQ(carriedId, c.id) << c.text;
+            EXPECT_EQ(carriedOp, v["op"].asString()) << c.text;
+        }
     }
 }
 
@@ -152,4 +205,13 @@
     Json::Value ev = makeStatusEvent("connected");
     EXPECT_EQ(ev["event"].asString(), "status");
     EXPECT_EQ(ev["status"].asString(), "connected");
-}
+    // Each kind arrives as it was sent: encoding the received message gives the same frame again.
+    for (const Json::Value& message : {ok, err, ev}) {
+        EXPECT_EQ(encodeFrame(carry(message)), encodeFrame(message));
+    }
+    // Text that JSON has to escape reaches the other side unchanged.
+    const std::string data = "first line\nsecond \"line\"";
+    Json::Value reply = makeAnswer(10);
+    reply["data"] = data;
+    EXPECT_EQ(carry(reply)["data"].asString(), data);
+}
